`import add` confirms that the recorded Kubernetes node still exists and still has this host's address, but not that it can run a pod. With a kubelet that is not ready, the run stops the host's database and then waits for a pod that cannot start. When this node has no pod yet, refuse the run before anything is stopped, and name the reported problem. When its pod already exists, go on, but tell the operator about the problem up front, while waiting for the pod to be ready to start, and in a failed start's error.

The comment on `checkKubeNode` states what is required of the Kubernetes node today: it must still be there, with this node's address, because the pod and its volumes are pinned to it. Neither requirement says whether the kubelet on that node works. A Node object outlives a dead kubelet, and its addresses stay in the status, so a node that has been unready for an hour satisfies both.

The consequence is worst in the ordinary case, where no pod exists and a database answers, so `drain` is true. `MigrateNode` looks at the pods that are down and at the ring, and then goes on towards the drain. The first sign of a dead kubelet is then a failed start, reported as "Start pod failed err: " plus whatever the wait returned. By that time the host's database is stopped, and the text probably mentions only a timeout. The waits behind it are long: ten minutes for the management API and fifteen for readiness.

The information needed is already in the Node object, under `status.conditions`. The kubelet reports `Ready` there, and the control plane turns it to `Unknown` when the kubelet falls silent. `DiskPressure` and `PIDPressure` matter as well, because a kubelet under either one turns away new ordinary pods. I also count a `deletionTimestamp` on the node, since a pod pinned to a node that is going away has no future. `nodeTrouble` collects these into one text, which is empty when there is nothing to report.

Two conditions that look related stay out on purpose. Memory pressure only turns away pods without resource requests or limits, and I would have to inspect the built pod to know whether that applies. A cordoned node only stops the scheduler, and this pod is pinned to its node by name, so the scheduler is not involved. Refusing a cordoned node would block a run that works, and cordoning a node before such a move is a reasonable thing for an operator to do.

The obvious home for the refusal is `checkKubeNode`, but its job is about identity, and it probably runs before the run knows whether this node's pod exists. That knowledge decides the outcome. Without a pod, a run on a broken node can only end badly, so refusing is right. With a pod, the node has already left its host, nothing more gets stopped, and a refusal would only prevent a resumed run from finishing once the kubelet recovers. So I put the check next to `checkRing()`, where `pod_` is settled, and I extend the comment on `checkKubeNode` to say that this question is answered separately.

That placement costs a second read of the Node. I accept it: it is one small GET, and it gives a fresher answer. It also comes before the storage validation, in keeping with the neighbouring comment that these checks happen before anything is stored. A dry run should get the same refusal, since its return probably comes further down in `MigrateNode`; that order is worth confirming in a test.

For an existing pod I use `nodeNote`, which gives the problem as a suffix in parentheses, or empty text. It serves three places: the status line printed up front, the spinner text in `resumeStart`, and the error of a failed start. The spinner needs its own look, because a node can become unready in the middle of the wait. The error needs it for both kinds of run, because a node that was healthy at the check may fail after the drain. Only the message of the error grows; its code and reason are kept, so tests such as `IsNotFound` on it still work.

A failed read of the Node is handled differently in the two helpers. In `checkTakesPod` it is an error and stops the run, because going on towards the drain without an answer is exactly what I want to avoid. In `nodeNote` it yields no text, because an extra explanation must not replace the real error or end a wait. If the API server itself is unreachable, the failed start costs one more request before it is reported, which I consider acceptable.

Take a node kn-1 whose `Ready` condition has status `False` and reason `KubeletNotReady`, with no pod and a serving database. Today nothing in these checks looks at that condition, so the run goes on towards the drain. With the change it ends with "the Kubernetes node kn-1 cannot run a new pod: Ready is False (KubeletNotReady)", and the database keeps serving. If the same node also has `DiskPressure` at `True` with no reason, listed after `Ready`, the text ends in "Ready is False (KubeletNotReady), DiskPressure is True".

Now suppose the pod exists, kn-1 has `Ready` at `Unknown` with reason `NodeStatusUnknown`, and the wait fails with the message "timed out". Today the returned message is just "timed out". With the change it becomes "timed out (the Kubernetes node kn-1: Ready is Unknown (NodeStatusUnknown))". When the node is healthy, the suffix is empty, so the spinner text and the error read as they do now.

A node without any conditions, or with a `Ready` condition that lacks a status, is not treated as broken. I only act on `False` and `Unknown` for `Ready`, and on `True` for the two pressures. Absence of a report is not a report of trouble, and a minimal Node object that holds only addresses should still be accepted. This also means that a run on a healthy cluster differs only by the additional reads.

Tests should pin the refusal for each reported problem: `Ready` at `False` and at `Unknown`, each pressure, and a node being deleted. In each case they should also check that nodetool is never asked to drain and that no pod is created. A node with no conditions and a cordoned but ready node must both go through. For an existing pod, a test should show that an unready node does not refuse the run, and that a failed start carries the node's problem while keeping the original message in front.

@@ -50,6 +50,53 @@
   return host_id;
 }
 
+namespace {
+
+// What keeps the Kubernetes node from running a new pod, as its object tells:
+// "Ready is False (KubeletNotReady)"; empty when nothing there says so. The
+// kubelet turns new pods away while its node is short of disk space or
+// process IDs. A cordoned node is no trouble: the pod names its node, so the
+// scheduler has no say.
+std::string nodeTrouble(const json& node) {
+  std::string trouble;
+  auto add = [&](const std::string& what) { trouble += (trouble.empty() ? "" : ", ") + what; };
+  const json* deleted = lumadm::json::At(node, {"metadata", "deletionTimestamp"});
+  if (deleted != nullptr && deleted->is_string()) add("it is being deleted");
+  const json* conditions = lumadm::json::At(node, {"status", "conditions"});
+  if (conditions == nullptr || !conditions->is_array()) return trouble;
+  for (const auto& c : *conditions) {
+    const std::string type = lumadm::json::StringOr(c, "type");
+    const std::string status = lumadm::json::StringOr(c, "status");
+    const bool not_ready = type == "Ready" && (status == "False" || status == "Unknown");
+    const bool pressed = (type == "DiskPressure" || type == "PIDPressure") && status == "True";
+    if (!not_ready && !pressed) continue;
+    const std::string reason = lumadm::json::StringOr(c, "reason");
+    add(fmt::format("{} is {}", type, status) + (reason.empty() ? "" : " (" + reason + ")"));
+  }
+  return trouble;
+}
+
+// Refuses a Kubernetes node that cannot run a new pod now.
+Result<void> checkTakesPod(k8s::Client& client, const std::string& name) {
+  const json node = TRY(client.Get(k8s::kinds::Node, name));
+  if (const std::string trouble = nodeTrouble(node); !trouble.empty()) {
+    console::Errorf("The Kubernetes node {} cannot run this node's pod now: {}", name, trouble);
+    return Failf("the Kubernetes node {} cannot run a new pod: {}", name, trouble);
+  }
+  return {};
+}
+
+// The node's trouble as the end of a message: " (the Kubernetes node NAME:
+// TROUBLE)"; empty when it has none or cannot be read.
+std::string nodeNote(k8s::Client& client, const std::string& name) {
+  auto node = client.Get(k8s::kinds::Node, name);
+  if (!node) return "";
+  const std::string trouble = nodeTrouble(*node);
+  return trouble.empty() ? "" : fmt::format(" (the Kubernetes node {}: {})", name, trouble);
+}
+
+}  // namespace
+
 NodeMigrator::NodeMigrator(k8s::Client client, NodeMigratorOptions options)
     : client_(std::move(client)), namespace_(client_.Namespace()), options_(std::move(options)), records_(client_) {}
 
@@ -86,6 +133,16 @@
   TRY(checkPodsDown());
   const bool drain = !pod_ && database_answers_;
   if (drain) TRY(checkRing());
+
+  // A new pod needs a Kubernetes node that can run it: better refused here
+  // than found out in the wait for the start, with the database stopped. For
+  // a pod that exists nothing is stopped any more, so the run goes on and
+  // only tells what may hold it up.
+  if (!pod_) {
+    TRY(checkTakesPod(client_, node_.kube_node));
+  } else if (const std::string note = nodeNote(client_, node_.kube_node); !note.empty()) {
+    console::Infof("The pod of this node may not become ready for now{}", note);
+  }
 
   // Once the pod exists its database owns the data files: they are checked
   // and their group recorded only before that.
@@ -141,8 +198,11 @@
 
   spinner.UpdateText("Starting Cassandra node on the Kubernetes cluster");
   if (auto r = pod_ ? resumeStart(spinner) : startPod(spinner); !r) {
-    spinner.UpdateText("Start pod failed err: " + r.error().message);
-    return r;
+    // The node may have got into trouble since it was checked.
+    Error why = r.error();
+    why.message += nodeNote(client_, node_.kube_node);
+    spinner.UpdateText("Start pod failed err: " + why.message);
+    return Fail(why);
   }
   console::Success("Cassandra pod has successfully started");
 
@@ -226,6 +286,8 @@
 
 // The Kubernetes node that import init matched with this node's address must
 // still be there, with that address: the pod and its volumes are pinned to it.
+// Whether it can run a new pod is asked separately (checkTakesPod), once it is
+// known that this node has no pod yet.
 Result<void> NodeMigrator::checkKubeNode() {
   if (node_.kube_node.empty()) {
     console::Error("This node has no Kubernetes node in the record");
@@ -377,7 +439,8 @@
   bool ready = false;
   const auto deadline = options_.clock->Now() + pods::kReadyToStartTimeout;
   TRY(Poll(pods::kPollInterval, pods::kReadyToStartTimeout, [&]() -> Result<bool> {
-    spinner.UpdateText(fmt::format("Waiting for pod {} to be ready to start", name));
+    spinner.UpdateText(fmt::format("Waiting for pod {} to be ready to start{}", name,
+                                   nodeNote(client_, node_.kube_node)));
     json pod = TRY(client_.Get(k8s::kinds::Pod, name));
     if (TRY(pods::PodReady(pod))) return ready = true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - options_.clock->Now());
